In the file-table entry code, the shared constants give only where each integer field starts. Its width and byte order are chosen again wherever the field is read and wherever it is written, so the two directions can drift apart. This matters most in the MCU/KIOSK entry, which mixes byte orders. Position, width and byte order should be stated once per integer field and used in both directions. A layout that leaves a gap, overlaps or misses the 64-byte or 32-byte entry size should fail to build. Stored bytes and returned codes must stay the same.

The constants at the top describe each integer field by one number, its starting byte. kDspCrc is 2 and kMcuCrc is 1, but neither says how many bytes the field takes or which byte comes first. That knowledge sits in the choice of helper at each call: GetLe16, GetBe16 or GetLe32 when reading, and PutLe16, PutBe16 or PutLe32 when writing. A field is therefore fully described only by its constant together with two separate calls in two different functions.

For the DSP entry this is tolerable, because its fields are all little-endian and only the width varies. The MCU/KIOSK entry is more delicate. Its CRC, address and size are big-endian, while its version is little-endian. ReadMcuEntry has to call GetBe16 three times and then GetLe16, and WriteMcuEntry has to repeat the same pattern with the Put helpers. If one side picks the wrong helper, the code still compiles and the element simply carries a byte-swapped number.

The second weakness is that the layout arithmetic lives only in comments. They say that 14 + 50 fills the 64-byte DSP entry and that 9 + 23 fills the 32-byte MCU entry, but the compiler checks neither sum against kDspEntrySize or kMcuEntrySize. It also cannot check that one field ends where the next begins, because the widths are not written down. A wrong offset would quietly overwrite part of a neighbouring field.

I want a field to be a small value holding offset, width and byte order. The names kDspCrc, kMcuVersion and the others stay, but they become constants of that type. One function reads any such field and one function writes it. The read and write code then names the field and nothing else, so there is no second place where a byte order can be chosen differently.

I considered going further and putting both entry forms behind one layout object with a shared read body and a shared write body. The four functions do look alike, but they differ in ways that callers can observe. ReadDspEntry returns kErrMissingObject for a null entry and ReadMcuEntry returns kErrNotSupported, the DSP size is a word count, and WriteMcuEntry can pick the DSP form for the type code. Folding all of that into parameters would hide these differences without making the byte handling any safer. I keep the four functions and replace only how they reach the bytes.

Packed structs copied over the entry are the other obvious route, and I reject them. They would make the result depend on the host's byte order, so the big-endian fields would still need swapping, and packing itself is not standard C++. The existing comment states that host order and alignment do not matter, and a loop over single bytes keeps that true.

The read function builds the value from its most significant byte downwards. In a big-endian field that is the first byte, and in a little-endian field it is the last. Take the version field of an MCU entry, with bytes 7 and 8 holding 0x34 and 0x12. GetLe16 gives 0x1234 today. With the new constant the loop takes byte 8 first and then byte 7, and the result is again 0x1234. If the same two bytes stood in the size field at 5 and 6, both versions would give 0x3412.

The write function runs the other way and emits the least significant byte first, shifting the value after each step. A DSP address of 0x11223344 goes to bytes 4 to 7 as 44 33 22 11, which is exactly what PutLe32 stores through its two PutLe16 calls. An MCU size of 0x12345 goes to bytes 5 and 6 as 23 45, because only as many bytes are written as the field is wide. The present PutBe16 drops the high part in the same way, so callers can still pass an unmasked 32-bit value.

The type code needs some care because its comparison relies on integer types. In DecodeTypeCode, code is a 16-bit or an 8-bit unsigned value today, so masking with the complement of the crypt bit happens in int on both sides. If I let code become the 32-bit result of the new read function, one side of the comparison would turn unsigned and could raise a sign-comparison warning. I narrow the result back to the type it has now, which leaves the matching expression alone. The MCU type code is a single byte, so its byte order has no effect; I mark it big-endian only because the constant needs some value.

The order of the writes must also survive. WriteMcuEntry selects the DSP form for the type code when m_location is kDspFlash, and that form writes two bytes at offset 0. In the MCU layout the second of them is byte 1, the high byte of the CRC that has just been stored. The type code therefore overwrites that byte today, and it must go on doing so, since this work is not meant to change any output. I keep CRC, address and size first, then the type code, then the version. An out-of-range type also still returns after the same three fields have been written.

With widths available, the arithmetic from the comments can become compile-time checks. For each layout I assert that the type starts at 0, that each integer field ends where the next one starts, that the version ends where the name starts, and that the name field reaches the entry size from the header. For DSP the ends are 2, 4, 8, 12 and 14, and then 14 + 50 gives 64. For MCU they are 1, 3, 5, 7 and 9, and then 9 + 23 gives 32. If somebody moved kDspVersion to 11, the build would stop, because kDspWords ends at 12.

These assertions have a limit: they know nothing about byte order. A field wrongly marked little-endian still has the right size and position. Worse, reading and writing would then agree with each other, so a round-trip test would pass on a wrong format. Tests should therefore compare against literal bytes as well as round trips. For the MCU entry, one case with a distinct value in each field, such as CRC 0x1234 giving 12 34 at bytes 1 and 2 and version 0x1234 giving 34 12 at bytes 7 and 8, pins all the orders at once.

I would also pin the word conversion, because it stays in the read and write functions. A DSP word count of 3 reads as m_size 6, and writing an m_size of 7 stores 3 again. The multiplication remains unsigned 32-bit arithmetic, so very large counts wrap as they do now. The conversions of address and version to std::int32_t are explicit in the new lines. A 16-bit field can never become negative there, because its upper half is zero before the conversion.

Nothing outside this code has to change. The new type and the two functions stay in the unnamed namespace, and the member functions keep their signatures. The engine's file table picks between the DSP and MCU functions by entry form and passes their status on, and the replay guard reads entries through the same two read functions, so both see the same values and codes as before. The loop costs a few more branches than the fixed helpers, but it covers at most four bytes per field, which I consider negligible for table entries of this size.

@@ -10,16 +10,43 @@
 namespace carillon {
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// One integer field of an entry. Reading and writing both take position, width and byte order from
+// here, so the two directions cannot disagree.
+struct Field {
+    std::size_t offset;
+    std::size_t width;  // in bytes, at most 4
+    ByteOrder order;
+    constexpr std::size_t End() const { return offset + width; }
+};
+
 // DSP entry, 64 bytes.
-constexpr std::size_t kDspType = 0, kDspCrc = 2, kDspAddress = 4, kDspWords = 8, kDspVersion = 12, kDspName = 14;
+constexpr Field kDspType{0, 2, ByteOrder::kLittle};
+constexpr Field kDspCrc{2, 2, ByteOrder::kLittle};
+constexpr Field kDspAddress{4, 4, ByteOrder::kLittle};
+constexpr Field kDspWords{8, 4, ByteOrder::kLittle};
+constexpr Field kDspVersion{12, 2, ByteOrder::kLittle};
+constexpr std::size_t kDspName = 14;
 // The name starts at byte 14, so 14 + 50 fills the 64-byte entry. The last byte is zeroed on write
 // and reading stops at 49 characters, so a DSP name keeps at most 49.
 constexpr std::size_t kDspNameField = 50;
-// MCU / KIOSK entry, 32 bytes.
-constexpr std::size_t kMcuType = 0, kMcuCrc = 1, kMcuAddress = 3, kMcuSize = 5, kMcuVersion = 7, kMcuName = 9;
+static_assert(kDspType.offset == 0 && kDspType.End() == kDspCrc.offset && kDspCrc.End() == kDspAddress.offset &&
+              kDspAddress.End() == kDspWords.offset && kDspWords.End() == kDspVersion.offset &&
+              kDspVersion.End() == kDspName && kDspName + kDspNameField == kDspEntrySize);
+// MCU / KIOSK entry, 32 bytes. The type is a single byte, so its byte order has no effect.
+constexpr Field kMcuType{0, 1, ByteOrder::kBig};
+constexpr Field kMcuCrc{1, 2, ByteOrder::kBig};
+constexpr Field kMcuAddress{3, 2, ByteOrder::kBig};
+constexpr Field kMcuSize{5, 2, ByteOrder::kBig};
+constexpr Field kMcuVersion{7, 2, ByteOrder::kLittle};
+constexpr std::size_t kMcuName = 9;
 // The name starts at byte 9, so 9 + 23 fills the 32-byte entry. As with DSP, a name keeps at most
 // 22 characters.
 constexpr std::size_t kMcuNameField = 23;
+static_assert(kMcuType.offset == 0 && kMcuType.End() == kMcuCrc.offset && kMcuCrc.End() == kMcuAddress.offset &&
+              kMcuAddress.End() == kMcuSize.offset && kMcuSize.End() == kMcuVersion.offset &&
+              kMcuVersion.End() == kMcuName && kMcuName + kMcuNameField == kMcuEntrySize);
 
 // The crypt bit is ORed into the type code. Decoding masks it on both sides, so a crypted entry
 // still matches its type.
@@ -27,27 +54,25 @@
 constexpr std::uint8_t kMcuCryptBit = 0x40;
 
 // Fields are assembled byte by byte, so host byte order and alignment do not matter. For bytes
-// {0x34, 0x12}, GetLe16 gives 0x1234 and GetBe16 gives 0x3412.
-std::uint16_t GetLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint16_t GetBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-std::uint32_t GetLe32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// {0x34, 0x12}, a little-endian field gives 0x1234 and a big-endian one gives 0x3412.
+std::uint32_t GetField(const std::uint8_t* entry, const Field& field) {
+    std::uint32_t v = 0;
+    // The most significant byte goes in first.
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const std::size_t at = field.order == ByteOrder::kBig ? i : field.width - 1 - i;
+        v = (v << 8) | entry[field.offset + at];
+    }
+    return v;
 }
 
-// Takes a 32-bit value and stores only its low 16 bits, so callers can pass wider fields unmasked.
-void PutLe16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutBe16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
-// Writes the low half first: 0x11223344 becomes the bytes 44 33 22 11.
-void PutLe32(std::uint8_t* p, std::uint32_t v) {
-    PutLe16(p, v);
-    PutLe16(p + 2, v >> 16);
+// Stores only the low bytes that fit the field, so callers can pass wider values unmasked. A
+// little-endian field of 4 bytes holds 0x11223344 as the bytes 44 33 22 11.
+void PutField(std::uint8_t* entry, const Field& field, std::uint32_t v) {
+    // The least significant byte goes out first.
+    for (std::size_t i = 0; i < field.width; ++i, v >>= 8) {
+        const std::size_t at = field.order == ByteOrder::kBig ? field.width - 1 - i : i;
+        entry[field.offset + at] = static_cast<std::uint8_t>(v);
+    }
 }
 
 // A NUL-padded name field holding at most maxChars characters.
@@ -73,12 +98,12 @@
 ErrorCode CElement::DecodeTypeCode(const std::uint8_t* entry, EntryForm form) {
     m_type = kTypeInvalid;
     if (form == EntryForm::kDsp) {
-        const std::uint16_t code = GetLe16(entry + kDspType);
+        const std::uint16_t code = static_cast<std::uint16_t>(GetField(entry, kDspType));
         for (std::int32_t t = 0; t < kElementTypeCount && m_type == kTypeInvalid; ++t)
             if ((DspTypeCode(t) & ~kDspCryptBit) == (code & ~kDspCryptBit)) m_type = t;
         m_cryptFlag = (code & kDspCryptBit) ? 1 : 0;
     } else {
-        const std::uint8_t code = entry[kMcuType];
+        const std::uint8_t code = static_cast<std::uint8_t>(GetField(entry, kMcuType));
         for (std::int32_t t = 0; t < kElementTypeCount && m_type == kTypeInvalid; ++t)
             if ((McuTypeCode(t) & ~kMcuCryptBit) == (code & ~kMcuCryptBit)) m_type = t;
         m_cryptFlag = (code & kMcuCryptBit) ? 1 : 0;
@@ -92,9 +117,9 @@
     if (type < 0 || type >= kElementTypeCount) return m_status = kErrPkgUnknownType;
     const bool crypted = flag == 1 && type != kTypeUnknownFile;
     if (form == EntryForm::kDsp) {
-        PutLe16(entry + kDspType, static_cast<std::uint16_t>(DspTypeCode(type) | (crypted ? kDspCryptBit : 0)));
+        PutField(entry, kDspType, static_cast<std::uint16_t>(DspTypeCode(type) | (crypted ? kDspCryptBit : 0)));
     } else {
-        entry[kMcuType] = static_cast<std::uint8_t>(McuTypeCode(type) | (crypted ? kMcuCryptBit : 0));
+        PutField(entry, kMcuType, static_cast<std::uint8_t>(McuTypeCode(type) | (crypted ? kMcuCryptBit : 0)));
     }
     return m_status = kOk;
 }
@@ -104,10 +129,10 @@
 ErrorCode CElement::ReadDspEntry(const std::uint8_t* entry) {
     if (entry == nullptr) return m_status = kErrMissingObject;
     m_location = kDspFlash;
-    m_crc = GetLe16(entry + kDspCrc);
-    m_address = static_cast<std::int32_t>(GetLe32(entry + kDspAddress));
-    m_size = GetLe32(entry + kDspWords) * 2;
-    m_version = GetLe16(entry + kDspVersion);
+    m_crc = GetField(entry, kDspCrc);
+    m_address = static_cast<std::int32_t>(GetField(entry, kDspAddress));
+    m_size = GetField(entry, kDspWords) * 2;
+    m_version = static_cast<std::int32_t>(GetField(entry, kDspVersion));
     DecodeTypeCode(entry, EntryForm::kDsp);
     m_strName = GetName(entry + kDspName, kDspNameField - 1);
     return m_status = kOk;
@@ -117,10 +142,10 @@
 ErrorCode CElement::ReadMcuEntry(const std::uint8_t* entry) {
     if (entry == nullptr) return m_status = kErrNotSupported;
     m_location = kMcuFlash;
-    m_crc = GetBe16(entry + kMcuCrc);
-    m_address = GetBe16(entry + kMcuAddress);
-    m_size = GetBe16(entry + kMcuSize);
-    m_version = GetLe16(entry + kMcuVersion);
+    m_crc = GetField(entry, kMcuCrc);
+    m_address = static_cast<std::int32_t>(GetField(entry, kMcuAddress));
+    m_size = GetField(entry, kMcuSize);
+    m_version = static_cast<std::int32_t>(GetField(entry, kMcuVersion));
     DecodeTypeCode(entry, EntryForm::kMcu);
     m_strName = GetName(entry + kMcuName, kMcuNameField - 1);
     return m_status = kOk;
@@ -131,12 +156,12 @@
 ErrorCode CElement::WriteDspEntry(std::uint8_t* entry) {
     if (entry == nullptr) return m_status = kErrNotSupported;
     if (m_cryptFlag == -1) m_cryptFlag = DefaultCryptFlag(m_type);
-    PutLe16(entry + kDspCrc, m_crc);
-    PutLe32(entry + kDspAddress, static_cast<std::uint32_t>(m_address));
+    PutField(entry, kDspCrc, m_crc);
+    PutField(entry, kDspAddress, static_cast<std::uint32_t>(m_address));
     // A byte count is stored as words, so an odd last byte is dropped.
-    PutLe32(entry + kDspWords, m_size / 2);
+    PutField(entry, kDspWords, m_size / 2);
     if (ErrorCode r = EncodeTypeCode(entry, m_type, EntryForm::kDsp, m_cryptFlag); r != kOk) return r;
-    PutLe16(entry + kDspVersion, static_cast<std::uint32_t>(m_version));
+    PutField(entry, kDspVersion, static_cast<std::uint32_t>(m_version));
     PutName(entry + kDspName, kDspNameField, m_strName);
     entry[kDspEntrySize - 1] = 0;
     return m_status = (m_location == kDspFlash) ? kOk : kErrPkgUnknownLocation;
@@ -147,12 +172,12 @@
 ErrorCode CElement::WriteMcuEntry(std::uint8_t* entry) {
     if (entry == nullptr) return m_status = kErrNotSupported;
     if (m_cryptFlag == -1) m_cryptFlag = DefaultCryptFlag(m_type);
-    PutBe16(entry + kMcuCrc, m_crc);
-    PutBe16(entry + kMcuAddress, static_cast<std::uint32_t>(m_address));
-    PutBe16(entry + kMcuSize, m_size);
+    PutField(entry, kMcuCrc, m_crc);
+    PutField(entry, kMcuAddress, static_cast<std::uint32_t>(m_address));
+    PutField(entry, kMcuSize, m_size);
     const EntryForm form = m_location == kDspFlash ? EntryForm::kDsp : EntryForm::kMcu;
     if (ErrorCode r = EncodeTypeCode(entry, m_type, form, m_cryptFlag); r != kOk) return r;
-    PutLe16(entry + kMcuVersion, static_cast<std::uint32_t>(m_version));
+    PutField(entry, kMcuVersion, static_cast<std::uint32_t>(m_version));
     PutName(entry + kMcuName, kMcuNameField, m_strName);
     entry[kMcuEntrySize - 1] = 0;
     // KIOSK entries share the MCU layout, so both locations count as success.
